`game_fixture --ranking` prints the first place of the score ranking and nothing else. A ranking file also holds rankings for remaining time, clear time, remaining HP and remaining SP, each with up to 20 places. An end-to-end run therefore cannot check that a result was entered in those rankings, or that it landed below an earlier one. Let the command take an optional genre (`score`, `time-left`, `clear-time`, `hp-left` or `sp-left`) and print every taken place of that ranking in order. A wrong genre or surplus arguments should give a usage error. The form without a genre must answer as it does today.

The `--ranking` branch of `ReadBack` loads a `cRankingSet`, takes the entry at place 0 of the `RANKING_SCORE` ranking, and prints its name and value. If the file does not load, or that entry is not marked `m_bUsed`, it returns 1. Everything else in the set is loaded and then dropped. `Ranking.h` declares five genres and `RANKING_PLACES` as 20, so a script sees one entry out of a possible hundred.

This matters because the genres do not behave alike. According to `Ranking.h`, the clear time is the one ranking where the lower value comes first. A fault in that ordering, or a result stored under the wrong genre, leaves the first place of the score ranking correct. Checking only that line gives a script no way to notice. The same holds for a second result that should rank below the first: the printed line is identical whether the second one was stored or lost.

I add the genre as an optional argument after the file and keep the command name. The scripts that call `--ranking <rkg file>` today probably parse exactly one line of the form "name score", so that form must keep its output and its exit codes. A separate command for each genre would multiply the dispatch conditions in `Run` for what is a single index into `m_vRankings`. Printing all five rankings at once would force each script to find its section in the output, and it would change the present answer.

The genre is given by name and not by number. A script line ending in `clear-time` says what it checks, while a 2 would send the reader to the enum. The names stand in a table in the order of `RankingGenre`, so the position of a name is its genre. A `static_assert` ties the table's length to `RANKING_GENRE_COUNT`, so a genre added to the enum without a name stops the build. It cannot detect two names in the wrong order, so a test has to cover that.

`ReadBack` receives only the command and a path, and its other commands need no more than that. Passing a genre through it would give `--slot`, `--challenge` and `--option` a parameter they ignore. I therefore move the ranking answer into its own function, `ReadRanking`, which takes `argc` and `argv` just as `FindSprite` does. `Run` calls it before the condition that accepts commands with exactly three arguments, and `--ranking` leaves that condition. The path still goes through `ToWindowsPath`, as it does for the other read-back commands.

The two forms share one loop and differ in the genre and in how many places they look at. Without a genre that is the score ranking and one place; with a genre it is the named ranking and `RANKING_PLACES`. The loop is also bounded by `entries.Count()`, so it never asks for an entry the list does not hold. It skips places that are not taken instead of stopping at the first free one. Taken places are probably always contiguous, because results are inserted in rank order, but skipping does not depend on that.

Take a file whose score ranking starts with "aaa" at 5000 and whose remaining-HP ranking holds "aaa" at 120 and "bbb" at 90. Today `--ranking file` prints `aaa 5000` and returns 0, and it does the same with the new code. Adding `hp-left` makes `argc` 4, so the present condition on `argc == 3` does not match, and the check `argc < 4` does not reject the call either. The command then probably goes on as if `--ranking` were a sample folder and the ranking file the folder to fill. With the new code it prints `aaa 120`, then `bbb 90`, and returns 0.

That fall-through is why I let `ReadRanking` handle every `--ranking` call with a file, whatever else follows. If the condition only matched three or four arguments, a call with a surplus argument would still slip past `argc < 4`. A misspelt genre such as `hp` and a fifth argument both print the ranking usage with the list of genre names to stderr and return 2. This is checked before the file is loaded. A bare `--ranking` has an `argc` of 2 and still reaches the general usage message.

A ranking with no place taken returns 1 and prints nothing, which is what the present code does when the first score entry is unused. I considered returning 0 with empty output for the genre form, since an empty ranking is a valid state. Two meanings for the same situation within one command would be confusing, though, and a script that asks for a ranking expects an entry in it. The usage code 2 stays distinct, so a mistake in the script does not look like a missing result.

The values are printed as they are stored. `Ranking.h` gives times in hundredths of a second, so a clear time of 12.5 seconds prints as 1250. Formatting them would force scripts to parse the text back into a number before comparing it. The usage comment at the top states the unit next to the list of genres. The value stays last on the line, so a name that contains a space can still be separated from it.

A test should write a set with different entries in all five genres and ask for each name, which pins the order of the table. It should give the clear-time ranking at least two entries and check that the lower value is printed first. It should also confirm that the form without a genre still prints one line when the score ranking holds several entries. Finally, it should check that an empty genre returns 1, and that an unknown genre and a surplus argument return 2.

@@ -8,6 +8,10 @@
 //                                                    "open n:best ... total"
 //        game_fixture --option <Option.dat>          prints "colour music volume mode name"
 //        game_fixture --ranking <rkg file>           prints the score ranking's first place: "name score"
+//        game_fixture --ranking <rkg file> <genre>   prints every place taken in the ranking of a genre
+//                                                    (score, time-left, clear-time, hp-left, sp-left),
+//                                                    the first place first, a line each: "name value",
+//                                                    times in hundredths of a second
 //        game_fixture --find <sheet.ppm> <cell width> <cell height> <picture.ppm>...
 //                                                    prints for each picture where a frame of the
 //                                                    sheet's part stands on it: "x y", or "-"
@@ -26,6 +30,19 @@
 #include <cstring>
 
 namespace {
+
+// The rankings' names on the command line, in the order of RankingGenre.
+const char* const RANKING_GENRE_NAMES[] = { "score", "time-left", "clear-time", "hp-left", "sp-left" };
+static_assert(sizeof(RANKING_GENRE_NAMES) / sizeof(RANKING_GENRE_NAMES[0]) == RANKING_GENRE_COUNT,
+              "one name per ranking genre");
+
+// The genre a name stands for, or -1.
+int FindRankingGenre(const char* name)
+{
+    for (int i = 0; i < RANKING_GENRE_COUNT; ++i)
+        if (strcmp(name, RANKING_GENRE_NAMES[i]) == 0) return i;
+    return -1;
+}
 
 int ReadBack(const char* what, const char* path)
 {
@@ -47,19 +64,38 @@
         printf(" %d\n", (int)play.m_nWorldScore);
         return 0;
     }
-    if (strcmp(what, "--ranking") == 0) {
-        cRankingSet rankings;
-        if (!rankings.LoadFromFile(path)) return 1;
-        const cRankingEntry& first = rankings.m_vRankings.At(RANKING_SCORE).m_vEntries.At(0);
-        if (!first.m_bUsed) return 1;
-        printf("%s %d\n", first.m_strName.c_str(), (int)first.m_nValue);
-        return 0;
-    }
     cOptionData option;
     if (!option.LoadFromFile(path)) return 1;
     printf("%d %d %d %d %s\n", (int)option.m_nColor, (int)option.m_bBgm, (int)option.m_nSeVolume,
            (int)option.m_nRankingReg, option.m_strName.c_str());
     return 0;
+}
+
+int ReportRankingUsage()
+{
+    fprintf(stderr, "usage: game_fixture --ranking <rkg file> [<genre>]\ngenres:");
+    for (const char* name : RANKING_GENRE_NAMES) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Without a genre the first place of the score ranking, with one every place taken in that
+// genre's ranking. A ranking without a place taken fails as a file that does not read does.
+int ReadRanking(int argc, char** argv)
+{
+    int genre = argc == 4 ? FindRankingGenre(argv[3]) : (int)RANKING_SCORE;
+    int places = argc == 4 ? RANKING_PLACES : 1;
+    if (argc > 4 || genre < 0) return ReportRankingUsage();
+    cRankingSet rankings;
+    if (!rankings.LoadFromFile(ToWindowsPath(argv[2]).c_str())) return 1;
+    const cVector<cRankingEntry>& entries = rankings.m_vRankings.At(genre).m_vEntries;
+    int printed = 0;
+    for (int i = 0; i < places && i < entries.Count(); ++i) {
+        if (!entries[i].m_bUsed) continue;
+        printf("%s %d\n", entries[i].m_strName.c_str(), (int)entries[i].m_nValue);
+        ++printed;
+    }
+    return printed > 0 ? 0 : 1;
 }
 
 int FindSprite(int argc, char** argv)
@@ -81,8 +117,9 @@
 int Run(int argc, char** argv)
 {
     if (argc >= 6 && strcmp(argv[1], "--find") == 0) return FindSprite(argc, argv);
+    if (argc >= 3 && strcmp(argv[1], "--ranking") == 0) return ReadRanking(argc, argv);
     if (argc == 3 && (strcmp(argv[1], "--slot") == 0 || strcmp(argv[1], "--option") == 0 ||
-                      strcmp(argv[1], "--ranking") == 0 || strcmp(argv[1], "--challenge") == 0))
+                      strcmp(argv[1], "--challenge") == 0))
         return ReadBack(argv[1], ToWindowsPath(argv[2]).c_str());
     if (argc < 4) {
         fprintf(stderr, "usage: game_fixture <sample folder> <folder> <direct3d>\n");
